The panic payload tests never check when a boxed value is destroyed. The boxes they rewrap, read and display hold only values without an observable end, so a value that leaked or was destroyed too early could pass unnoticed. Add coverage showing that a rewrapped value is destroyed exactly once: by whoever took the box, or along with the payload when nobody took it. Also show that reading a payload's text and displaying the hook information leave the value alive for its owner. This matters because real panic payloads can own resources. Existing checks stay as they are.

The existing RewrapBox check follows one int through the payload. After take_box it confirms that back refers to the same address as before, and that the int is still 42. That proves identity, but it says little about ownership. An int has no destructor with a visible effect, so the test cannot tell whether the box was released at the right moment, or released at all.

The same gap exists in the other two places that borrow a box. The payload_as_str checks compare text for a String, an int and a const char *, and the hook information check renders an int payload. Each looks only at the resulting text. If either operation consumed the value it was lent, these checks would at best fail indirectly, and they would give no clear statement of what went wrong.

What I need is a value that reports its own end. I add a small type, Tracked, whose destructor increments a counter that lives in the test. It follows the pattern of Counted, which already points at a counter in the test. The counter must live outside the box, because the interesting reading happens after the boxed value no longer exists. I delete the copy constructor so that no copy can add a destruction of its own and blur the count. BoxAny::make builds the value in place from its arguments, so Tracked needs nothing beyond a constructor taking the pointer.

I considered extending Counted with a destructor instead. That would mix two meanings in one type: its counter records formatting calls, and the exact values expected of it elsewhere would start to depend on lifetimes. I also considered relying on a leak checker or an address sanitizer. Either one depends on how the tests are built, whereas a plain integer comparison works in any build and names the step at which ownership went wrong.

For RewrapBox there are two outcomes worth separating. In the first, somebody takes the box. I let the payload go out of scope while the taken box is still alive, because that is the moment at which a payload that kept a second claim on the value would destroy it. This requires back to be declared before the inner scope, and BoxAny has no default constructor. I therefore give back a placeholder int, which the move assignment releases when the Tracked box arrives.

With that arrangement the counter reads 0 after display and get, 0 after take_box, and still 0 once the payload is gone. It becomes 1 only when back leaves its own scope. If take_box destroyed the value while handing it over, the check right after it would see 1 instead of 0. With the present int 42, there is no counter to read at any of these points, and the test has only the address and the number to compare.

In the second outcome nobody takes the box. RewrapBox holds its payload as a BoxAny member, and the destructor of BoxAny drops whatever it still holds, so the value should end together with the payload. The counter is 0 while the payload is in scope and 1 afterwards. A leak here would leave it at 0 and fail the last check, while the present int test never covers an untaken box.

For payload_as_str I extend the existing test, since a Tracked value is also one more type that is neither a Str nor a String. Its text must be "Box<dyn Any>", just as for the int, and the counter must still be 0 after the call. When the owning box leaves its scope, the counter becomes 1. This adds the lifetime statement without repeating the type comparison in a separate test.

The hook information gets the same treatment. A Tracked payload at the same location must render as "panicked at m.cpp:2:8", the text that the int already gives, and the value must survive the rendering. PanicHookInfo receives only the result of as_ref, so the box in the test remains the owner. I keep the box in an inner scope here as well, so that the final count of 1 is read after its end and not guessed at.

One limit is worth stating: a real double destruction would touch freed memory, so the counter reading 2 is likely but not guaranteed in that case. The intermediate checks for 0 are what catch an early destruction cleanly. I do not test what a RewrapBox does when it is asked again after its box was taken, because its declared interface does not promise a result for that. No library behaviour changes, and the comment at the top of the file needs to mention ownership along with the subjects it already lists.

@@ -1,6 +1,7 @@
 // The payload kinds behind PanicPayload: what each displays, lends, hands
 // out as the owned payload and reports as a static string; the deferred,
-// once-only formatting; payload_as_str and the hook information's display.
+// once-only formatting; which owner destroys a boxed value, and when;
+// payload_as_str and the hook information's display.
 #include "std/src/panicking/payloads.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 struct Counted {
   // Points at a counter in the test, so that the const reference handed to fmt can still count.
   int *calls;
+};
+
+// A value whose destruction is counted, to show which owner ends it. It cannot be copied, so every
+// count stands for the one value built in the box.
+struct Tracked {
+  // Points at a counter in the test, which is still there to be read once the value is gone.
+  int *drops;
+
+  explicit Tracked(int *counter) : drops(counter) {}
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked() { ++*drops; }
 };
 
 } // namespace
@@ -162,6 +175,35 @@
   EXPECT_EQ(*back.as_ref().downcast_ref<int>(), 42);
 }
 
+TEST(RewrapBox, LeavesTheValueToWhoeverTookTheBox) {
+  int drops = 0;
+  {
+    // Holds a placeholder until the take, so that it can outlive the payload.
+    BoxAny back = BoxAny::make<int>(0);
+    {
+      RewrapBox p(BoxAny::make<Tracked>(&drops));
+      EXPECT_EQ(display(p.base), "Box<dyn Any>");
+      EXPECT_NE(p.base.get().downcast_ref<Tracked>(), nullptr);
+      EXPECT_EQ(drops, 0);
+      back = BoxAny::from_raw(p.base.take_box());
+      EXPECT_EQ(drops, 0);
+    }
+    // The payload is gone and took nothing with it.
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(back.is<Tracked>());
+  }
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(RewrapBox, DestroysTheValueNobodyTook) {
+  int drops = 0;
+  {
+    RewrapBox p(BoxAny::make<Tracked>(&drops));
+    EXPECT_EQ(drops, 0);
+  }
+  EXPECT_EQ(drops, 1);
+}
+
 TEST(PayloadAsStr, ReadsBothStringKindsAndNothingElse) {
   BoxAny str = BoxAny::make<velk::Str>("borrowed");
   BoxAny owned = BoxAny::make<String>(String::from("owned"));
@@ -173,6 +215,14 @@
   EXPECT_EQ(text_of(payload_as_str(owned.as_ref())), "owned");
   EXPECT_EQ(text_of(payload_as_str(number.as_ref())), "Box<dyn Any>");
   EXPECT_EQ(text_of(payload_as_str(str_pointer.as_ref())), "Box<dyn Any>");
+  // Reading only borrows the value: it ends with its box, not with the call.
+  int drops = 0;
+  {
+    BoxAny tracked = BoxAny::make<Tracked>(&drops);
+    EXPECT_EQ(text_of(payload_as_str(tracked.as_ref())), "Box<dyn Any>");
+    EXPECT_EQ(drops, 0);
+  }
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(PanicHookInfo, DisplaysTheTextOfStringPayloadsOnly) {
@@ -193,6 +243,16 @@
   EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(
                 Info{number.as_ref(), &loc, false, true}),
             "panicked at m.cpp:2:8");
+  // The information borrows its payload, so displaying it leaves the value to the box.
+  int drops = 0;
+  {
+    BoxAny tracked = BoxAny::make<Tracked>(&drops);
+    EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(
+                  Info{tracked.as_ref(), &loc, true, false}),
+              "panicked at m.cpp:2:8");
+    EXPECT_EQ(drops, 0);
+  }
+  EXPECT_EQ(drops, 1);
 }
 
 } // namespace
